The tests for the numeric helpers pass for some plainly wrong implementations. The reference for fastpow2 repeats the same cubic, so a slip made in both goes unnoticed. roundNum saturation is tried only far outside the 32-bit range, RankInt on one small positive array, mod and ReverseByteOrder on a few inputs, and Rand16 with a small n only for its bounds. Please check these helpers against independent expectations, at the range limits, with negative and repeated values, across several lengths and over small random ranges. The helpers themselves must not change.

The weakness here is in what the expected values are worth, not in the helpers. For fastpow2 the test compares against ReferencePow2, which evaluates the same cubic with the same three coefficients as the function in NumericUtils.h. That is a good check of how k is chosen and how the exponent is scaled, because the reference does both another way. It says nothing about whether the cubic approximates 2^f, since a mistake copied into both would agree with itself.

The independent checks at 0, 1 and -1 only partly close that hole. At x = 0 the fraction f is 0, and at x = 1 and x = -1 the tie-to-even choice of k makes f equal to 1. Only the constant term and the sum of the coefficients matter at those points. Suppose 0.22449434 and 0.079440236 were swapped in both places. The sum is unchanged, so fastpow2(1.0f) is still about 2.0000002 and every present fastpow2 check passes. Yet fastpow2(0.5f) becomes about 1.39595 instead of about 1.41409, while the true value is about 1.41421.

I therefore compare fastpow2 with std::exp2 over the range from -120 to 120 in steps of 0.01. I take the ratio, because an absolute tolerance that suits 2^-120 would be meaningless at 2^120. Working the cubic through by hand over f from 0 to 1, its largest relative error is about 1.5e-4, near f = 0.12. A limit of 2e-4 leaves room for single-precision rounding. It still rejects the swapped coefficients, which are off by more than one percent at f = 0.5.

One exact property is also worth pinning. For an even integer x, x - 0.5 is a tie that goes to k = x, so f is 0, the cubic is exactly 1, and the result is exactly a power of two. I check that from -126 to 126 against std::ldexp(1.0f, n). Both ends stay within the normal single-precision exponents, which the header requires of the caller.

For roundNum, the overflow cases are 1e20 and -1e20. A clamp that begins a little too early, or that is off by one at the limit, satisfies both. I add each limit itself, the first integer beyond it, and a fraction just inside it. So 2147483646.4 must give INT_MAX - 1 and not be clamped to INT_MAX, while 2147483648.0 must saturate. A double represents the integers here exactly and holds the fractions closely enough, so the expected results are not in doubt.

I deliberately add no new halves to roundNum. The comment above the test says that halves round to even, while the header says that an exact half rounds toward zero. The present cases 0.5, 2.5 and -2.5 fit both descriptions, and only a value such as 1.5 would tell them apart. Which description is right still has to be checked against the implementation, and that is a separate question from the range limits.

The RankInt test ranks the values 5, 9, 9 and 1, all of them positive. A search that started from a floor of 0 would order these correctly and fail on negative input. I add a single value, all equal values, descending and ascending input, and two arrays that mix negatives with repeats. For {-1, -5, 0, -5, 2} the expected order is 4, 2, 0, 1, 3, with the two -5 entries in index order.

I get those expectations from a stable sort of the indices by descending value. That is the documented rule stated directly, since a stable sort keeps equal values in index order, and it spares me a hand-written order per array. The order buffer gets one extra slot holding -1, so a write just past the n entries shows up. The present call with n = 0 has a comment saying there is nothing to do but asserts nothing afterwards, so I also check that the earlier order is left as it was.

For Rand16, the requirement that the draws actually spread applies only when n is above 32768. With a small n, a function that always returned 0 would satisfy the range assertions. I count the hits for n of 1, 2, 7 and 100 over 4000 draws each and require that no value is left at zero. Even for 100 the average is 40 hits per value, and the fixed seed makes the outcome repeatable, so this should not be a flaky check. I assert the range before using the draw as an index, so that a bad value stops the test instead of writing outside the vector.

For mod, the existing pairs cover the signs and the awkward INT_MIN with -1. I cross eight dividends with six divisors, including both ends of the 32-bit range, and compare with the remainder taken in 64 bits. The wider type gives the same sign rule without overflowing for INT_MIN and -1, so the expected value needs no special case. For example, INT_MIN mod 3 must be -2, and 7 mod INT_MIN must be 7. No divisor is 0, which the header excludes.

ReverseByteOrder is called with lengths 4 and 1 only. An implementation that treated 4 as a special case and ignored other lengths would pass. I run lengths 1 to 8 on a nine-byte buffer and compare the whole buffer with std::reverse applied to the first n bytes. With n = 3 the buffer starts 30, 20, 10, 40, which shows both the odd length and the untouched tail. The ninth byte must stay 90 throughout.

Finally, the new checks need std::iota, std::stable_sort, std::count and std::reverse, so I include the algorithm and numeric headers. The file already relies on std::vector and std::pair through other headers, and I name those headers directly too. Every existing assertion keeps its values and tolerance, and nothing outside the tests has to move.

@@ -1,9 +1,13 @@
 // The numeric and byte-order helpers of the utility library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/utilities/NumericUtils.h"
 #include "platform/carbon/TextUtils.h"
@@ -24,6 +28,16 @@
     return std::ldexp(p, int(k));
 }
 
+// The ranking RankInt documents, as a stable sort of the indices: descending by value, with equal
+// values left in index order.
+std::vector<SInt32> ReferenceRanking(const std::vector<SInt32>& values) {
+    std::vector<SInt32> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](SInt32 a, SInt32 b) { return values[a] > values[b]; });
+    return order;
+}
+
 TEST(UtilityNumbers, FastPow2GivesTheAlgorithmsValuesExactly) {
     EXPECT_EQ(fastpow2(0.0f), 1.0f);
     EXPECT_NEAR(fastpow2(1.0f), 2.0f, 1e-6);
@@ -41,12 +55,26 @@
         EXPECT_EQ(fastpow2(x), ReferencePow2(x)) << x;
 }
 
+// ReferencePow2 repeats the cubic's coefficients, so the same slip in both could pass the test
+// above; std::exp2 is independent of them. The cubic's relative error peaks at about 1.5e-4.
+TEST(UtilityNumbers, FastPow2ApproximatesTwoToTheX) {
+    for (int i = -12000; i <= 12000; ++i) {
+        const float x = float(i) / 100.0f;
+        EXPECT_NEAR(fastpow2(x) / std::exp2(double(x)), 1.0, 2e-4) << x;
+    }
+    // For an even integer x the tie in x - 0.5 goes to k = x, so f = 0 and the power is exact.
+    for (int n = -126; n <= 126; n += 2) EXPECT_EQ(fastpow2(float(n)), std::ldexp(1.0f, n)) << n;
+}
+
 // Halves round to even: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. Values beyond the SInt32 range
 // saturate at INT_MAX or INT_MIN.
 TEST(UtilityNumbers, RoundNum) {
     const std::pair<double, SInt32> cases[] = {
         {0.5, 0},  {0.5000001, 1},  {-1.7, -2}, {2.5, 2},          {-2.5, -2},
         {1.49, 1}, {-0.4, 0},       {3.51, 4},  {1e20, INT_MAX}, {-1e20, INT_MIN},
+        // Each limit itself, a fraction just inside it and the first integer beyond it.
+        {2147483647.0, INT_MAX},  {2147483646.4, INT_MAX - 1},  {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN}, {-2147483647.4, INT_MIN + 1}, {-2147483649.0, INT_MIN},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(roundNum(value), expected) << value;
 }
@@ -60,6 +88,24 @@
     // index first on a tie), then 5 at 0 and 1 at 3.
     EXPECT_EQ(std::vector<SInt32>(order, order + 4), (std::vector<SInt32>{1, 2, 0, 3}));
     RankInt(values, 0, order, flags);  // nothing to do
+    EXPECT_EQ(std::vector<SInt32>(order, order + 4), (std::vector<SInt32>{1, 2, 0, 3}));
+}
+
+TEST(UtilityNumbers, RankIntMatchesAStableSort) {
+    // A single value, all equal, descending, ascending, then negatives mixed with repeats.
+    const std::vector<std::vector<SInt32>> inputs = {
+        {7},             {3, 3, 3, 3},       {5, 4, 3, 2, 1},
+        {1, 2, 3, 4, 5}, {-1, -5, 0, -5, 2}, {4, -4, 4, -4, 0, 4},
+    };
+    for (const std::vector<SInt32>& values : inputs) {
+        // The extra slot shows a write past the n entries.
+        std::vector<SInt32> order(values.size() + 1, -1);
+        std::vector<UInt8> flags(values.size());
+        RankInt(values.data(), SInt32(values.size()), order.data(), flags.data());
+        std::vector<SInt32> expected = ReferenceRanking(values);
+        expected.push_back(-1);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(UtilityNumbers, Rand16StaysInRangeForLargeN) {
@@ -81,6 +127,21 @@
     }
 }
 
+TEST(UtilityNumbers, Rand16ReachesEveryValueOfASmallN) {
+    qd_randSeed = 12345;
+    for (SInt32 n : {1, 2, 7, 100}) {
+        std::vector<int> hits(n, 0);
+        for (int i = 0; i < 4000; ++i) {
+            const SInt32 r = Rand16(n);
+            ASSERT_GE(r, 0) << n;
+            ASSERT_LT(r, n) << n;
+            ++hits[r];
+        }
+        // Even n = 100 averages 40 hits per value, so a value without any is out of reach.
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << n;
+    }
+}
+
 TEST(UtilityNumbers, ModFixedAndByteOrder) {
     EXPECT_EQ(mod(7, 3), 1);
     // The result takes the sign of the dividend, as C's % does: -7 mod 3 is -1 and 7 mod -3 is 1.
@@ -88,6 +149,10 @@
     EXPECT_EQ(mod(-7, 3), -1);
     EXPECT_EQ(mod(7, -3), 1);
     EXPECT_EQ(mod(INT_MIN, -1), 0);
+    // The 64-bit remainder has the same sign rule and cannot overflow for these operands.
+    for (SInt32 a : {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX})
+        for (SInt32 b : {INT_MIN, -3, -1, 1, 3, INT_MAX})
+            EXPECT_EQ(mod(a, b), SInt64(a) % b) << a << " mod " << b;
 
     // The argument is read as unsigned 16.16 fixed point: 0xAC44 is 44100 with no fraction, and
     // 0x00018000 is 1 + 0x8000/65536 = 1.5.
@@ -101,6 +166,14 @@
     EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 5), (std::vector<UInt8>{4, 3, 2, 1, 5}));
     ReverseByteOrder(bytes, 1);
     EXPECT_EQ(bytes[0], 4);
+    // Odd and even lengths up to 8; the bytes after the first n must stay as they are.
+    for (SInt32 n = 1; n <= 8; ++n) {
+        std::vector<UInt8> field = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+        std::vector<UInt8> expected = field;
+        std::reverse(expected.begin(), expected.begin() + n);
+        ReverseByteOrder(field.data(), n);
+        EXPECT_EQ(field, expected) << n;
+    }
 }
 
 TEST(UtilityNumbers, InitUtilsSeedsFromTheClock) {
